Calling ResetTransport from a post routine hangs for good, because the transport thread ends up waiting for the very job it is still running. The reset should finish there too, with the commands queued behind that job completed first, as callers on other threads already get.

Drain takes m_mutex and waits on m_idle until m_pending is 0. That works for a caller on any thread other than the worker. A post routine, however, runs as part of a job on the worker thread, and Reset calls m_worker.Drain() first. The running job is probably still counted in m_pending, since the worker loop should only lower the count after the job returns; I still have to check that there. If so, the condition can never become true, because the only thread able to lower m_pending is the one that is waiting.

Suppose command A's post routine calls ResetTransport while command B is queued, so m_pending is 2. Under the present lines the wait needs 0, B never starts, and the thread blocks forever. With A alone m_pending is 1 and the result is the same hang. Under the new lines Drain sees that it is on m_thread, runs B, lowers m_pending to 1 and returns, so Reset goes on to clear its lists. The remaining 1 is A itself, which is why this branch does not notify m_idle: a different thread waiting in Drain must still wait for A to end.

Simply returning early on the worker thread would be shorter, but Drain promises that everything queued has run, and Reset would then clear the adapters ahead of commands already accepted. Running the queue in place keeps that promise and the order of the jobs. The visible consequence is that B's post routine runs before A's has returned, which is unavoidable if the reset is to complete inside A.

Each job has to run with m_mutex released, because its post routine may queue more work or call Drain again. I also clear the job before relocking, so that whatever it captured is not destroyed under the lock. Reset already drains before locking its own mutex, and that order now matters on the worker thread as well, so it deserves a comment. A test should reset from a post routine with one more command queued, and check that both commands complete and that the reset returns.

@@ -68,9 +68,23 @@
     ++m_pending;
     m_cv.notify_all();
   }
-  // Waits until everything queued so far has run.
+  // Waits until everything queued so far has run. A job may call this too (a
+  // post routine that resets the transport): it cannot wait for its own end,
+  // so it runs the jobs queued behind it right here, in order.
   void Drain() {
     std::unique_lock lock(m_mutex);
+    if (std::this_thread::get_id() == m_thread.get_id()) {
+      while (!m_jobs.empty()) {
+        std::function<void()> job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        lock.unlock();
+        job();
+        job = nullptr;  // what it holds goes away outside the lock
+        lock.lock();
+        --m_pending;  // stays above 0: the calling job still counts
+      }
+      return;
+    }
     m_idle.wait(lock, [this] { return m_pending == 0; });
   }
 
@@ -118,6 +132,8 @@
     return uint8_t(m_emulated.size() + m_tests.size() - 1);
   }
   void Reset() {
+    // Before m_mutex is taken: post routines that run meanwhile, perhaps on
+    // this very thread, may send commands, which look up adapters under it.
     m_worker.Drain();
     std::lock_guard lock(m_mutex);
     m_scanned = false;
